While H377 is binding, the transmit address is switched back to the data address in the same step that loads the bind packet, so the chip may still be sending that packet when its address register changes. A bind packet that goes out under the wrong address is lost to a receiver waiting on the bind address. The bind address should stay in force until the bind packet has had time to leave, including for the last packet of a binding, and the data address must be back before the next data packet. Packet contents, channels, the 900 us frame and the console messages stay as they are.

During binding, h377_callback does three things in one go at BIND_STEP. It writes bind_addr to TX_ADDR, hands the bind packet to NRF24_SendOn, and then writes addr to TX_ADDR again. The last write follows the payload immediately, with no time passing between them except the bus transfers themselves.

Loading a payload is not the same as sending it. With the chip enabled as a transmitter, the payload makes it leave standby, settle its synthesiser for 130 us and then shift the packet out. The chip's documentation allows register writes only in standby or power-down, so the address written back at that moment lands in a period where it is not allowed. The likely result is that the bind packet carries the data address, or a mixture of the two. A receiver listening on the bind address then ignores it.

The time needed follows from the packet format. At 1 Mbps one bit takes one microsecond, and a packet is 1 preamble byte, 5 address bytes, 10 payload bytes and 2 CRC bytes. That is 18 bytes, or 144 us, and with the 130 us of settling it comes to 274 us. The callback returns 100, so a packet needs almost three steps before the chip is idle again.

Take one binding frame and count from its step 0. The data packet is loaded at 0 us and the bind packet at 400 us. Today the data address is also written back at about 400 us, while the bind packet needs the chip until about 674 us. If the address goes back at step 8 instead, that happens at 800 us, which leaves a margin of 126 us. The next data packet follows at 900 us, so the data address is in place 100 us before it is needed.

I considered waiting inside the callback until the chip reports that the packet has left, since NRF24_SentFlag is available for that. A busy wait of about 274 us would outlast the 100 us step, and a chip that never answers would need a timeout as well. Checking the flag once per step avoids the wait, but it adds status reads to the bus and still needs a rule for a flag that never appears. The frame already has idle steps after the bind packet, so a fixed later step is simpler and keeps the timing constant.

Another option is to write addr just before the data packet at step 0. That is also late enough, but it mixes leftovers of binding into the data path. Using the last step, RESTORE_STEP = 8, gives the bind packet the longest time that still keeps the address change out of the step that sends data.

The end of binding is the case that is easy to get wrong. NRF24_BindSent is called right after the bind packet is loaded, and for the last one it ends the binding. From then on NRF24_BindActive is false. If step 8 asked NRF24_BindActive whether to restore the address, the last bind packet would leave the chip on bind_addr, and all later data packets would go to the wrong address. So I keep a separate flag, on_bind_addr, which send_bind sets and restore_addr clears. With one packet left, step 4 sends it and prints the bound message, and step 8 still restores addr because the flag is set.

I could instead move NRF24_BindSent to step 8, which would make the flag unnecessary. That would shift the end of the bind state, the tune and the console message by 400 us. The gain is small, and I prefer to leave those events where they are and change only the moment at which the address register is written.

A restart in the middle of a binding also needs a thought. h377_start stops the timer and sets the chip up with addr as its transmit address, so the chip no longer holds bind_addr, although the flag could still be set from the interrupted frame. A leftover flag would not even cause a superfluous write of addr, because a start always begins a binding and step 4 sets the flag again before step 8, but the state should describe the chip, so the flag is cleared together with the other counters.

The same rule applies to the data packet, because step 4 changes both the address and the channel. That packet has 400 us against the 274 us it needs, so the present schedule is already safe there. Both distances rest on a few constants that somebody may change later, such as the packet length or the bind step. I therefore state the air time as AIR_US and let static_assert check both distances, and also that RESTORE_STEP is inside the frame. Naming the step length STEP_US lets the return value and these checks share one number.

With three active steps, the callback reads better as a switch that calls send_data, send_bind and restore_addr. The order of operations inside the data step remains the same: power update, packet, send, next hop, frame counter. Outside binding the flag is never set, so step 8 does nothing and the bus sees the same writes as before. The comment that describes the steps has to mention step 8 and the reason for it.

A test should run one binding frame and check that TX_ADDR holds bind_addr when the bind payload is written, that it is not written again in steps 5 to 7, and that addr is written at step 8. A second test should run a binding to its last packet and check that the data packet after it goes out under addr. A third should run a frame without binding and expect no address write at all. These checks cover the order of bus writes, whereas whether a receiver accepts the bind packet still has to be tried with real hardware. The schedule also assumes that the timer calls the steps about 100 us apart; if a host runs late steps back to back, the margin shrinks, but it is still better than none.

@@ -7,7 +7,11 @@
 // always on channel 81.
 //
 // The callback runs every 100 us in nine steps: step 0 sends the data packet
-// on the next hop channel, step 4 the bind packet while binding.
+// on the next hop channel, step 4 the bind packet while binding, and step 8
+// puts the data address back after a bind packet. The chip takes register
+// writes only while it is idle, so the address and the channel stay put until
+// the packet has left: 274 us after its payload was loaded (130 us to settle,
+// then 18 bytes at 1 Mbps).
 //
 // Data packet (10 bytes); v1..v6 are 10-bit values of Channels[0..5] (0 at
 // -100 %, 1023 at +100 %; channels the model lacks are 512):
@@ -28,10 +32,20 @@
 #include "target.h"
 
 namespace {
-enum { PKT_LEN = 10, HOPS = 20, BIND_CH = 81, STEPS = 9, BIND_STEP = 4 };
+enum { PKT_LEN = 10, HOPS = 20, BIND_CH = 81 };
+enum { STEP_US = 100, STEPS = 9, BIND_STEP = 4, RESTORE_STEP = 8 };
 enum { BIND_FRAMES = 8889, BIND_MS = 8000 };
 constexpr u8 bind_addr[5] = {0x65, 0x43, 0x21, 0x0F, 0x1E};
 constexpr u8 steps[8] = {3, 5, 7, 9, 11, 13, 15, 17};
+
+// From loading a payload to the end of its packet: settling, then preamble,
+// address, payload and CRC at one bit per microsecond.
+enum { AIR_US = 130 + 8 * (1 + 5 + PKT_LEN + 2) };
+// The data packet has left before the bind step changes address and channel,
+static_assert(BIND_STEP * STEP_US >= AIR_US);
+// and the bind packet before the data address comes back, in the same frame.
+static_assert((RESTORE_STEP - BIND_STEP) * STEP_US >= AIR_US);
+static_assert(RESTORE_STEP < STEPS);
 
 u8 packet[PKT_LEN];
 u8 addr[5];
@@ -39,6 +53,7 @@
 u8 hop_idx;
 u8 step;
 u8 bind_k;
+bool on_bind_addr;  // TX_ADDR holds bind_addr: a bind packet is going out
 u8 frames;
 u8 power;
 Nrf24Bind bind;
@@ -64,6 +79,14 @@
     finish();
 }
 
+void send_data() {
+    NRF24_PowerUpdate(&power);
+    build_data();
+    NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
+    hop_idx = (u8)((hop_idx + 1) % HOPS);
+    frames++;
+}
+
 void build_bind() {
     packet[0] = (u8)(0xC0 + bind_k);
     for (int i = 0; i < 4; i++) packet[1 + i] = addr[i];
@@ -71,22 +94,39 @@
     bind_k = (u8)((bind_k + 1) & 3);
 }
 
+// Leaves the chip on the bind address; restore_addr follows at RESTORE_STEP.
+void send_bind() {
+    build_bind();
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, 5);
+    on_bind_addr = true;
+    NRF24_SendOn(BIND_CH, packet, PKT_LEN);
+    if (NRF24_BindSent(&bind)) tfp_printf("=>H377 : bound\n");
+}
+
+// Goes by the flag, not by NRF24_BindActive: after the last bind packet the
+// binding is over, but the chip is still on the bind address.
+void restore_addr() {
+    if (!on_bind_addr) return;
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
+    on_bind_addr = false;
+}
+
 u16 h377_callback() {
-    if (step == 0) {
-        NRF24_PowerUpdate(&power);
-        build_data();
-        NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
-        hop_idx = (u8)((hop_idx + 1) % HOPS);
-        frames++;
-    } else if (step == BIND_STEP && NRF24_BindActive(&bind)) {
-        build_bind();
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, 5);
-        NRF24_SendOn(BIND_CH, packet, PKT_LEN);
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
-        if (NRF24_BindSent(&bind)) tfp_printf("=>H377 : bound\n");
+    switch (step) {
+    case 0:
+        send_data();
+        break;
+    case BIND_STEP:
+        if (NRF24_BindActive(&bind)) send_bind();
+        break;
+    case RESTORE_STEP:
+        restore_addr();
+        break;
+    default:
+        break;
     }
     step = (u8)((step + 1) % STEPS);
-    return 100;
+    return STEP_US;
 }
 
 void h377_start(int) {
@@ -104,6 +144,7 @@
     NRF24_PowerInit(&power);
     tfp_printf("=>H377 : id %02X %02X %02X %02X %02X\n", addr[0], addr[1], addr[2], addr[3], addr[4]);
     hop_idx = step = bind_k = frames = 0;
+    on_bind_addr = false;  // the set-up above wrote the data address
     NRF24_BindBegin(&bind, BIND_FRAMES, BIND_MS);
     NRF24_StartTimer(1000, h377_callback);
 }
